When a release is published, the key of a route document is not defined in one place: the delta's file name is put together once for the link in the route and again for the file on disk, and the code relies on the two matching. Make each route document's key have a single definition, so that links and files cannot diverge. Published paths, addresses and contents stay as they are.

`route_folder` carries a comment saying that paths and URLs of the route documents come from one key and so cannot drift apart. That holds only for the folder part. In the loop of `publish_release`, the expression `folder + "/" + bucket + ".json"` stands once in the callback that gives `plan_update_route` the delta address, and once more in the loop that saves the deltas. `folder + "/route.json"` is likewise written twice, once for the saved file and once for the index entry. A comment above the callback has to tell the reader that these pieces agree.

If someone changes the naming in only one of those spots, the build still succeeds and publishing still finishes, but a route then links to a delta that is not at that address. I want the complete key, file name included, to come from one function. `route_folder` therefore becomes `route_document_key`, which also takes the document's name and appends `/` and `.json`. In the loop, a small lambda `key_of` fixes `from` and `request.version`, so the callback and the delta loop differ only in what they do with the key. The route document is simply the one named `route`, and its key is held in `route_key` for both the save and the index entry.

I also consider a helper that saves a document and returns its URL in one step. It suits the route document, but not the deltas: their addresses are requested while the plan is being computed, before there is a delta to save. The delta loop would have to discard the returned URL, and the callback would still need the key separately. Sharing the key is the smaller step and covers both kinds of document.

Take a route from 0.9.1 to 0.10.0 with a bucket called `lib`. Today `folder` is `client/windows/routes/0.9.1-to-0.10.0`, and both the callback and the save append `/lib.json` to it. With the new lines, `key_of("lib")` gives `client/windows/routes/0.9.1-to-0.10.0/lib.json` in both spots, and `key_of("route")` gives the same folder followed by `/route.json`. The strings handed to `joined_url` and `path_from_utf8` are identical to the present ones, so quoting and path conversion see the same input. The order of writes also stays: deltas first, then the route document, then the entry in `index`.

The function is used only inside this file's publishing code as far as its role suggests, and the signature of `publish_release` does not change, so the command-line tool and the tests call it as before. A useful test publishes two versions that differ in a file inside a folder component, reads the route document, and checks that the delta address minus the base URL names a file that exists in the output folder. The same check on the route address in the routes index covers the other document. Both should pass before and after, since this is purely a restructuring.

@@ -30,10 +30,12 @@
     return base + "/" + update::quote_key_path(path);
 }
 
-// The route documents' paths on disk and their URLs are both built from this key, so the two
-// cannot drift apart. From 1.0 to 1.1 it is "client/windows/routes/1.0-to-1.1".
-std::string route_folder(const std::string& from, const std::string& to) {
-    return std::string(RELEASE_ROOT) + "/routes/" + from + "-to-" + to;
+// The key of one document of a route. Its path on disk and its URL are both built from this key,
+// so the two cannot drift apart. From 1.0 to 1.1 the document named "route" has the key
+// "client/windows/routes/1.0-to-1.1/route.json".
+std::string route_document_key(const std::string& from, const std::string& to,
+                               const std::string& name) {
+    return std::string(RELEASE_ROOT) + "/routes/" + from + "-to-" + to + "/" + name + ".json";
 }
 
 // Version texts name folders and URL segments of the layout.
@@ -167,19 +169,21 @@
         if (!(update::VersionKey(from) < update::VersionKey(request.version))) continue;
         const ordered_json old_manifest =
             update::load_manifest(releases_dir(request.out) / from / "manifest.json");
-        const std::string folder = route_folder(from, request.version);
-        // The callback supplies the address of each bucket's delta. It uses the same folder and
-        // file name as the loop below, so the links in the route match the files written.
+        const auto key_of = [&](const std::string& name) {
+            return route_document_key(from, request.version, name);
+        };
+        // The callback supplies the address of each bucket's delta, which the loop below saves
+        // under the same key.
         update::RoutePlan plan = update::plan_update_route(
-            from, request.version, old_manifest, manifest, [&](const std::string& bucket) {
-                return joined_url(request.base_url, folder + "/" + bucket + ".json");
-            });
+            from, request.version, old_manifest, manifest,
+            [&](const std::string& bucket) { return joined_url(request.base_url, key_of(bucket)); });
         for (const auto& [bucket, delta] : plan.deltas)
-            update::save_manifest(request.out / platform::path_from_utf8(folder + "/" + bucket + ".json"),
+            update::save_manifest(request.out / platform::path_from_utf8(key_of(bucket)),
                                   update::component_delta_to_dict(delta));
-        update::save_manifest(request.out / platform::path_from_utf8(folder + "/route.json"),
+        const std::string route_key = key_of("route");
+        update::save_manifest(request.out / platform::path_from_utf8(route_key),
                               update::route_to_dict(plan.route));
-        index.routes.push_back({from, joined_url(request.base_url, folder + "/route.json")});
+        index.routes.push_back({from, joined_url(request.base_url, route_key)});
         result.routed_from.push_back(from);
     }
 
